The helpers that drive the undo list in these tests hide refused calls. If the system does not accept the simulated press, release or key, or a hook cannot be set, the test waits out its full time limit and then fails without saying why. If the list box answers an entry query with an error, the helpers treat it as a normal answer: an unselected entry, or a point in the list's corner. An entry scrolled out of view also goes unnoticed. Such failures should be reported where they happen, without pointless waiting or a key left pressed.

The helpers of this fixture talk to two parties that can refuse: the system, through SendInput and SetWindowsHookExA, and the list box, through LB_GETITEMRECT and LB_GETSEL. None of these results is checked today. A refusal therefore shows up later as something else, such as a timeout or a wrong selection string, and whoever reads the failure has to work back to the real cause.

The input side costs the most time. In Open the result of the press is dropped, and PumpUntil then waits up to its limit of 8000 for a menu that no press will open. The release has the same flaw: s_undoListButtonUps only grows inside the mouse hook, so with a null hook, or with no release inserted, the wait cannot normally succeed. Key repeats the pattern with a limit of 5000. The message at the end only says that a condition stayed false.

On the list side the errors become plausible values. LB_ERR is -1, and Selection tests the LB_GETSEL result with "> 0", so an error yields '.', the same character as an unselected entry. A test expecting "x...." would accept that string even if the query for the second entry had failed. With a separate branch for LB_ERR the string becomes "x?...", which matches no expectation made of 'x' and '.', and the assertion's output points at the entry.

EntryPoint has a similar problem. Suppose nEntry is 7 and the list holds five entries. LB_GETITEMRECT returns LB_ERR, rc most likely stays all zero, and the computed centre is (0, 0), the top left corner of the list. The mouse would then probably land on the first entry. Comparing the result with LB_ERR reports entry 7 directly. That alone is not enough, because an entry that exists but is scrolled out of view gets a valid rectangle outside the client area. In a client area 80 pixels high, a rectangle from 96 to 112 gives a centre at y = 104, which is below the list. So I also check the centre with PtInRect against the client rectangle. The point (0, 0) passes PtInRect, so each check covers a case that the other misses.

The reaction has to differ from place to place, because a half-finished input must not outlive the helper. If the press in Open is not inserted, nothing is held down, so returning a null pointer at once is safe. Open can already return null when no menu appears, and the tests probably assert on the pointer before using it. If the mouse hook is missing, however, the press has already happened, so the release must still go out; only the wait is skipped.

Key can refuse earlier. It sets its hook before it sends anything, so without a hook it can report the failure and return with no key down. SendInput returns the number of events it inserted, and for the pair that number can be 1. The press is then in and the release is not, and the key would stay down for whatever runs next. In that case I send the release once more by itself. The wait only makes sense when both events were inserted.

I considered fatal assertions, but ASSERT_ macros only work in functions returning void, and Open, EntryPoint and Selection all return values. Throwing would be a new convention among helpers that already use EXPECT_TRUE. Nonfatal failures with a short message fit that style, and ADD_FAILURE followed by a return covers the two places where going on is pointless. Shortening the time limits would not help, since a slow machine needs them and the message would stay just as vague.

When every call succeeds, the same input is sent in the same order, the same waits run, and Selection returns the same characters. The existing tests are the check for that: they hover over entries and read the selection back, so the rectangles, the visibility of the centres and the LB_GETSEL answers are all exercised. I do not add a test that provokes a refusal, because the fixture has no dependable way to make SendInput or the hook call fail.

@@ -147,17 +147,28 @@
         INPUT in = {};
         in.type = INPUT_MOUSE;
         in.mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
-        ::SendInput(1, &in, sizeof(INPUT));
+        if (::SendInput(1, &in, sizeof(INPUT)) != 1) {
+            ADD_FAILURE() << "the button press was not sent";
+            return nullptr;
+        }
         EXPECT_TRUE(tbtest::PumpUntil([] {
             return dynamic_cast<CExtPopupUndoRedoMenuWnd*>(CExtPopupMenuSite::g_DefPopupMenuSite.GetTopMenu()) != nullptr;
         }, 8000));
         // The release, seen by a mouse hook set after the menu's (so asked before it).
         s_undoListButtonUps = 0;
         HHOOK hHook = ::SetWindowsHookExA(WH_MOUSE, &UndoListMouseHook, nullptr, ::GetCurrentThreadId());
+        EXPECT_NE(nullptr, hHook) << "no mouse hook";
+        // The release goes out without the hook too, or the button would stay down; only the
+        // wait needs both.
         in.mi.dwFlags = MOUSEEVENTF_LEFTUP;
-        ::SendInput(1, &in, sizeof(INPUT));
-        EXPECT_TRUE(tbtest::PumpUntil([] { return s_undoListButtonUps > 0; }, 8000));
-        ::UnhookWindowsHookEx(hHook);
+        const UINT nSent = ::SendInput(1, &in, sizeof(INPUT));
+        EXPECT_EQ(1u, nSent) << "the button release was not sent";
+        if (hHook != nullptr) {
+            if (nSent == 1) {
+                EXPECT_TRUE(tbtest::PumpUntil([] { return s_undoListButtonUps > 0; }, 8000));
+            }
+            ::UnhookWindowsHookEx(hHook);
+        }
         auto* pPopup = dynamic_cast<CExtPopupUndoRedoMenuWnd*>(CExtPopupMenuSite::g_DefPopupMenuSite.GetTopMenu());
         if (pPopup != nullptr && pPopup->GetSafeHwnd() != nullptr)
             pPopup->UpdateWindow();
@@ -171,8 +182,13 @@
     {
         CExtPopupUndoRedoListBox* pList = pPopup->GetListBox();
         RECT rc = {};
-        pList->SendMessage(LB_GETITEMRECT, static_cast<WPARAM>(nEntry), reinterpret_cast<LPARAM>(&rc));
+        EXPECT_NE(LB_ERR, pList->SendMessage(LB_GETITEMRECT, static_cast<WPARAM>(nEntry),
+                                             reinterpret_cast<LPARAM>(&rc))) << "no entry " << nEntry;
         CPoint pt((rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2);
+        // An entry scrolled out of view has its rectangle outside the list's client area.
+        CRect rcClient;
+        pList->GetClientRect(&rcClient);
+        EXPECT_TRUE(rcClient.PtInRect(pt)) << "entry " << nEntry << " is out of view";
         ::MapWindowPoints(pList->GetSafeHwnd(), pPopup->GetSafeHwnd(), &pt, 1);
         return pt;
     }
@@ -189,12 +205,22 @@
         (void)pPopup;
         s_undoListKeyUps = 0;
         HHOOK hHook = ::SetWindowsHookExA(WH_KEYBOARD, &UndoListKeyHook, nullptr, ::GetCurrentThreadId());
+        if (hHook == nullptr) {
+            ADD_FAILURE() << "no keyboard hook for key " << nKey;
+            return;
+        }
         INPUT in[2] = {};
         in[0].type = in[1].type = INPUT_KEYBOARD;
         in[0].ki.wVk = in[1].ki.wVk = static_cast<WORD>(nKey);
         in[1].ki.dwFlags = KEYEVENTF_KEYUP;
-        ::SendInput(2, in, sizeof(INPUT));
-        EXPECT_TRUE(tbtest::PumpUntil([] { return s_undoListKeyUps > 0; }, 5000)) << nKey;
+        const UINT nSent = ::SendInput(2, in, sizeof(INPUT));
+        EXPECT_EQ(2u, nSent) << "key " << nKey << " was not sent completely";
+        if (nSent == 2) {
+            EXPECT_TRUE(tbtest::PumpUntil([] { return s_undoListKeyUps > 0; }, 5000)) << nKey;
+        } else if (nSent == 1) {
+            // Only the press went in: the key must not stay down.
+            ::SendInput(1, &in[1], sizeof(INPUT));
+        }
         ::UnhookWindowsHookEx(hHook);
         tbtest::Pump();
     }
@@ -204,7 +230,11 @@
         std::string s;
         CExtPopupUndoRedoListBox* pList = pPopup->GetListBox();
         for (int i = 0; i < pList->GetCount(); ++i)
-            s += pList->SendMessage(LB_GETSEL, static_cast<WPARAM>(i)) > 0 ? 'x' : '.';
+        {
+            // '?' for an entry the list gives no answer about: it matches no expected text.
+            const LRESULT nSel = pList->SendMessage(LB_GETSEL, static_cast<WPARAM>(i));
+            s += nSel == LB_ERR ? '?' : nSel > 0 ? 'x' : '.';
+        }
         return s;
     }
 };
